The burn-count edit on the programmer panel can only be changed by typing. Moving a limit from 250 to 251, or up by a few hundred, means editing the digits by hand, and the arrow and page keys do nothing there.

Let Up and Down change the count by 1, and Page Up and Page Down by 100, while the edit is open. The count should stop at the largest eight-digit number, stepping down should not go below 1, and each change should be reported like a typed one. A tooltip on the edit should mention the keys.

The limit edit takes a plain number, and the panel already filters its events, but the filter cares about one thing: `IsEnter`. Any other key goes on to `QWidget::eventFilter` and from there to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the count today. For a numeric field that people adjust by small amounts, that is a gap, because most number fields on a desktop answer to these keys.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. That does not fit here, because the panel's header exposes the control as a `QLineEdit&` through `LimitEdit()`, and an empty field is a legitimate state that a spin box does not represent naturally. A spin box would also bring its own arrows into a narrow field. Teaching the existing edit four keys gives the useful part and leaves the control's type alone.

The event filter is the right place, since it is already installed on `limitEdit_` and runs before the edit handles the key. A subclass of `QLineEdit` would work too, but it would be a whole class for one key handler. The filter is also installed on `limitBox_`, where the arrow keys move the focus between buttons. The stepping therefore has to check that `watched` is `limitEdit_`, so that the check box keeps its present behaviour.

I keep the decoding of the key apart from the arithmetic. `LimitStep` turns an event into a signed step and returns 0 for everything else, in the same shape as `IsEnter`, with the type check before the cast. It accepts a key without modifiers or with only `KeypadModifier`, because arrows from the keypad, and ordinary arrows on some platforms, carry that flag. Combinations with Shift, Ctrl or Alt pass through untouched, so I do not claim shortcuts that someone may want later.

`SteppedLimit` does the arithmetic in `std::int64_t`. The count is unsigned, so subtracting 100 from 40 directly in `std::uint32_t` would wrap to a huge number. In the wider signed type the sum is -60, and `qBound` brings it to 1. The upper bound comes from `kLimitDigits`, which is 8, so `LargestLimit` gives 99999999. Deriving it from the constant means that the bound follows if the number of digits ever changes.

The lower bound deserves a decision. A ticked box with a limit of 0 is something a user can still type, but I do not want a held Down key to drift into it, so stepping stops at 1. That creates one odd case: with 0 in the field, Down gives -1, which the bound would lift to 1, so a key that means less would raise the number. `SteppedLimit` returns the old value when a downward step would go up. The same holds for an empty edit if, as I expect, `EditLimit` reads it as 0: Down leaves it empty, while Up gives 1 and Page Up gives 100.

To write the number I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the edit's undo history, while replacing the selection behaves like typing over it, so undo still works after a step. The signal comes for free as well: the existing `textChanged` handler emits `burnLimitChanged` with the box's state and `EditLimit()`, so I must not emit it a second time from the filter. When the value does not change, I leave the text alone, and nothing is emitted.

Take 250 in an open edit with the box ticked. With the present code, Up fails `IsEnter`, reaches the edit, and the text stays 250 with no signal. With stepping, `LimitStep` returns 1, `SteppedLimit` returns 251, the text becomes 251, and `burnLimitChanged(true, 251)` follows. At 99999950, Page Up goes to 99999999 instead of 100000050, which would need nine digits. At 40, Page Down goes to 1.

One detail concerns the closed edit. A real keyboard does not deliver keys to a disabled widget, but an event sent to it directly passes through the filters before the widget can reject it. For Enter this is harmless, since the filter only swallows it. Stepping changes the text, so the filter also checks `isEnabled()`. A closed edit then stays as it is, which matters because the limit does not apply while the box is not ticked.

The keys are not discoverable on their own, so the edit gets a tooltip that names them and their amounts, filled in from the same constants that drive the stepping. I leave the accessible description, 最多八位数字, as it stands, because it states what the field accepts and that is still true. The comment above the `installEventFilter` calls speaks only of Enter, so it needs to mention the stepping keys too.

I considered the mouse wheel and decided against it. Touchpads send fractions of a notch, so doing it properly needs a running remainder kept between events. A wheel turned by accident over the field would also silently change a production limit. The keys go only to the edit that has the focus, which makes the change deliberate.

A test should tick the box, type 250 and check that Up gives 251 with exactly one `burnLimitChanged`, then that Page Down gives 151. It should pin both ends: Up at 99999999 and Down at 1 change nothing and emit nothing, and Down on an empty edit leaves it empty. It should also check that Up with Ctrl held changes nothing, that a key sent to the disabled edit changes nothing, and that Enter is still swallowed in the edit.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <cstdint>
 
 #include "app/DialogUnits.h"
 #include "app/Accessibility.h"
@@ -12,6 +13,11 @@
 
 namespace nrflash {
 namespace {
+
+// What the keys add to the burn count or take from it: Up and Down the
+// first, Page Up and Page Down the second.
+constexpr int kLimitLineStep = 1;
+constexpr int kLimitPageStep = 100;
 
 CButtonST* IconButton(const QString& text, int icon, QWidget* parent) {
   auto* b = new CButtonST(text, parent);
@@ -25,6 +31,44 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step a key press asks of the burn count; 0 for any other event and
+// for a key held with Shift, Ctrl or the like. Arrows that come with the
+// keypad flag are arrows all the same.
+int LimitStep(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return kLimitLineStep;
+    case Qt::Key_Down:
+      return -kLimitLineStep;
+    case Qt::Key_PageUp:
+      return kLimitPageStep;
+    case Qt::Key_PageDown:
+      return -kLimitPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The largest number the edit has digits for.
+constexpr std::int64_t LargestLimit() {
+  std::int64_t power = 1;
+  for (int i = 0; i < CDeviceProgramDlg::kLimitDigits; ++i) power *= 10;
+  return power - 1;
+}
+
+// `limit` moved by `step`, held between 1 and the largest number. A step
+// down never raises the limit: 0 stays 0.
+std::uint32_t SteppedLimit(std::uint32_t limit, int step) {
+  const std::int64_t current = limit;
+  const std::int64_t next = qBound<std::int64_t>(1, current + step, LargestLimit());
+  if (step < 0 && next > current) return limit;
+  return static_cast<std::uint32_t>(next);
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
   NameControl(*cancel_, tr("取消"), tr("停止向烧录器下载"));
   NameControl(*limitBox_, tr("烧录数量限制"), tr("限制烧录器可烧录的芯片数"));
   NameControl(*limitEdit_, tr("烧录数量"), tr("最多八位数字"));
+  limitEdit_->setToolTip(tr("上/下方向键增减 %1，Page Up/Page Down 增减 %2")
+                             .arg(kLimitLineStep)
+                             .arg(kLimitPageStep));
   // Whatever ticks the box (a click, the keyboard, a screen reader's
   // Toggle action) opens the edit.
   connect(limitBox_, &QCheckBox::toggled, this, &CDeviceProgramDlg::LimitBoxToggled);
@@ -69,7 +116,8 @@
     emit burnLimitChanged(limitBox_->isChecked(), limitBox_->isChecked() ? EditLimit() : 0);
   });
 
-  // Enter in the edit must not reach a button.
+  // Enter in the edit must not reach a button; the arrow and page keys step
+  // the edit's number.
   limitEdit_->installEventFilter(this);
   limitBox_->installEventFilter(this);
   ShowDownloading(false);
@@ -126,6 +174,19 @@
 
 bool CDeviceProgramDlg::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnter(event)) return true;
+  // A filter also sees keys sent to a disabled edit; those change nothing.
+  const int step = LimitStep(event);
+  if (step != 0 && watched == limitEdit_ && limitEdit_->isEnabled()) {
+    const std::uint32_t limit = EditLimit();
+    const std::uint32_t stepped = SteppedLimit(limit, step);
+    if (stepped != limit) {
+      // Replaced as typing would, which keeps the undo history; textChanged
+      // reports the new limit.
+      limitEdit_->selectAll();
+      limitEdit_->insert(QString::number(stepped));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
